Some of the card command tests do far more file work than their checks need. The block move test repeats the complete one-slot-at-a-time reference move for each of its eight deleted card numbers, although most of that work gives the same bytes again. It also waits for the disk at each sync, as do the tests of the card commands, which run one command dozens of times with a fault at a later operation each time. None of these checks depends on bytes reaching the disk. Please make these tests cheaper without weakening what they compare.

The expensive part of the block move test is its measure, not the code under test. For each of the eight numbers in the loop it writes a REF set and a BLK set, runs `ReferenceDelete` on the first and `store::DeleteCard` on the second, and reads all four files back. `ReferenceDelete` goes one slot at a time, and each single read of the store opens its file, does one access and closes it again. The single writes probably do the same.

With `last` at 2100, deleting card `deleted` moves 2100 - `deleted` cards. Over 0, 1, 1022, 1023, 1024, 2047, 2099 and 2100 that makes 2100 + 2099 + 1078 + 1077 + 1076 + 53 + 1 + 0 = 7484 moves. Each move reads and writes a slot and a mark record, so the reference alone costs about thirty thousand single file accesses.

Most of those moves repeat each other. Whichever card is deleted, slot n - 1 receives what slot n held, for every n behind the deleted card, and the last slot is cleared. The run for card 0 therefore already contains the result for every slot that any other run touches. For another number, the slots before `deleted` are the untouched input, and the slots from `deleted` on are the ones the run for card 0 produced. The same holds for mark records, with 128 bytes in place of 1024.

So I run the full reference move once, for card 0, and keep its two files as `movedKtd` and `movedMar`. A small function, `IsJoinOf`, then checks that a file equals the input up to the deleted card and the moved file from there on. It compares in place, so no joined copy of two megabytes has to be built for each number.

Take card 1022. Today the test writes a fresh REF set and moves 1078 cards one by one before it can compare anything. With the join, no reference move runs for it: the first 1022 * 1024 = 1046528 bytes of `BLK.KTD` must equal `ktd`, and the rest must equal `movedKtd` from the same offset. For the mark file the boundary is 1022 * 128 = 130816. A wrong byte on either side still fails the check.

Card 2100, the last one, is the edge case. The kept part is then 2150400 bytes, all the slots before the last, and only the cleared last slot comes from `movedKtd`. The input file ends 465 bytes into that slot, and I do not want to assume whether clearing it lengthens the file. `IsJoinOf` therefore compares the length with that of the moved file, not of the input. That comparison comes first, which also keeps the later `compare` from starting behind the end of a file that is too short.

The join is an argument about the reference, and I would rather have the test check it than trust it. For 2047, 2099 and 2100 the single move covers 53 cards, one card and none, so running it really is cheap there. The test does so on a fresh REF set and requires the result to be the same join. Together with the run for card 0 that makes 2154 reference moves instead of 7484, and a mistake in the join shows up apart from a mistake in `DeleteCard`.

I considered building the reference wholly in memory by shifting substrings. That would be faster still, but the test would then have to state for itself what a single write does with the bytes behind the 465 of a record. The point of this test is that the store's own single operations are the measure. Dropping some of the eight numbers would also save time, but they were chosen for the block edges and for the longest and shortest moves, so all of them stay and `DeleteCard` still runs for each.

The other cost is waiting for the disk. Every command that changes a database goes through a journal that is synced, and so are the files it changes. In the interrupted command test, each case runs its command again for k = 1, 2, 3 and so on until it completes, so the early syncs are waited for again in nearly every round. The fault layer already offers `host::sys::SetSyncToDisk` for this: with it off, a sync is still counted, can still be made to fail and is still recorded, but does not wait. The fault numbers therefore keep their meaning, and each k stops the command at the same operation as before.

I wrap that switch in a small class, `NoDiskWaits`, which turns the waits off when it is built and on again when it is destroyed. An ASSERT that leaves a test early, or an exception, then cannot carry the setting into a later test. The `CardsCommands` fixture holds one as a member, and the block move test, which does not use that fixture, holds its own. These tests read files back on the running system, and such reads give the written bytes whether or not they have reached the disk. A test about power cuts would be another matter, but an interrupted command here is a program that stops.

The destructor restores true, which is the documented default, because no function reads the current setting. If the test program switches the waits off for all tests somewhere, this would switch them on again for whatever runs next. That would cost time but change no result, and it still has to be checked. How much the switch saves depends on the file system under the temporary folder, since on a memory-backed one a sync costs almost nothing. The saving in reference moves does not depend on that.

Nothing else needs to change. The random input keeps its fixed seed and is drawn in the same order, so the bytes under test are the same. The comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print files of two megabytes, and `SCOPED_TRACE` still names the deleted card in a failure. What the tests have to pin down is what they pin down now: `DeleteCard` leaves the bytes of the plain move for all eight numbers, and a database still opens after a stop at any operation.

@@ -72,6 +72,16 @@
             Exists("AUTOS.MAR") ? ReadFile("AUTOS.MAR") : "-"};
 }
 
+// While one stands, a sync does not wait for the disk. It still counts as a file operation and can
+// still be made to fail, so fault plans strike where they would with the waits.
+class NoDiskWaits {
+  public:
+    NoDiskWaits() { host::sys::SetSyncToDisk(false); }
+    ~NoDiskWaits() { host::sys::SetSyncToDisk(true); }
+    NoDiskWaits(const NoDiskWaits&) = delete;
+    NoDiskWaits& operator=(const NoDiskWaits&) = delete;
+};
+
 class CardsCommands : public kttest::MainScreenTest {
   protected:
     void SetUp() override {
@@ -90,6 +100,8 @@
         EXPECT_EQ(peek.Pending(), 0u) << "the command ended before the script did";
     }
     scr::HeadlessTerminal& peek = term;
+    // The tests read the files back on the running system, which needs nothing to be on the disk.
+    NoDiskWaits noWaits;
 };
 
 // Enter closes the message. Row 12 is the text row of a message box, and the search is bound to
@@ -469,10 +481,21 @@
     store::WriteMark(workFile, last, 0, false);
 }
 
+// Whether `after` holds the bytes of `original` before slot or record `deleted`, and those of
+// `moved` from there to the end.
+bool IsJoinOf(const std::string& after, const std::string& original, const std::string& moved,
+              int32_t deleted, std::size_t recordSize) {
+    const std::size_t kept = static_cast<std::size_t>(deleted) * recordSize;
+    // The sizes come first: compare throws when it is to start behind the end.
+    return after.size() == moved.size() && after.compare(0, kept, original, 0, kept) == 0 &&
+           after.compare(kept, std::string::npos, moved, kept, std::string::npos) == 0;
+}
+
 // The plain move of one slot at a time is the measure; DeleteCard must leave the same card and
-// mark files, byte for byte.
+// mark files, byte for byte. The plain move is slow, so it runs over all cards only once.
 TEST(CardsMove, BlockMoveLeavesTheBytesOfTheOneSlotAtATimeMove) {
     kttest::TempDir dir;
+    NoDiskWaits noWaits;
     const int32_t last = 2100;  // more than two blocks of slots
     // A fixed seed, so a failure comes back with the same bytes in the next run. Random length
     // bytes often exceed a field's maximum, so the move has to carry raw bytes and not texts.
@@ -486,21 +509,35 @@
     // which a single read accepts. Mark words of all kinds.
     const std::string ktd = randomBytes(last * 1024 + 465);
     const std::string mar = randomBytes((last + 1) * 128);
+    // A set is written again before each deletion, because the one before has changed it.
+    auto writeSet = [&](const std::string& base) {
+        WriteFile(base + "KTD", ktd);
+        WriteFile(base + "MAR", mar);
+    };
+    // Slot n - 1 takes what slot n held, whichever card before it is deleted. So the move for card
+    // 0 also gives the slots from the deleted one on for every other number; those before it stay
+    // as they were. The mark records follow the same rule.
+    writeSet("REF.");
+    ReferenceDelete("REF.KTD", 0, last);
+    const std::string movedKtd = ReadFile("REF.KTD");
+    const std::string movedMar = ReadFile("REF.MAR");
+    // The rule itself is held against the plain move where that is short: 53 cards, one and none.
+    for (int32_t deleted : {2047, 2099, 2100}) {
+        SCOPED_TRACE(deleted);
+        writeSet("REF.");
+        ReferenceDelete("REF.KTD", deleted, last);
+        EXPECT_TRUE(IsJoinOf(ReadFile("REF.KTD"), ktd, movedKtd, deleted, 1024)) << "reference";
+        EXPECT_TRUE(IsJoinOf(ReadFile("REF.MAR"), mar, movedMar, deleted, 128)) << "reference";
+    }
     // A block of 1 MiB holds 1024 slots, so 1022 to 1024 and 2047 lie at block edges. 0 moves the
     // most cards, 2099 a single one and 2100 none.
     for (int32_t deleted : {0, 1, 1022, 1023, 1024, 2047, 2099, 2100}) {
         SCOPED_TRACE(deleted);
-        for (const char* base : {"REF.", "BLK."}) {
-            // Both sets are written again for each number, because the deletion before has changed
-            // them.
-            WriteFile(std::string(base) + "KTD", ktd);
-            WriteFile(std::string(base) + "MAR", mar);
-        }
-        ReferenceDelete("REF.KTD", deleted, last);
+        writeSet("BLK.");
         store::DeleteCard("BLK.KTD", deleted, last);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two files of 2 MB each.
-        EXPECT_TRUE(ReadFile("BLK.KTD") == ReadFile("REF.KTD"));
-        EXPECT_TRUE(ReadFile("BLK.MAR") == ReadFile("REF.MAR"));
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing files of 2 MB.
+        EXPECT_TRUE(IsJoinOf(ReadFile("BLK.KTD"), ktd, movedKtd, deleted, 1024));
+        EXPECT_TRUE(IsJoinOf(ReadFile("BLK.MAR"), mar, movedMar, deleted, 128));
     }
 }
 
@@ -620,7 +657,8 @@
             scr::SetTerminal(&fresh);
             fresh.Keys(c.keys);
             app.CurrentCard = c.current;
-            // The program stops at the k-th file operation: it and all after it fail.
+            // The program stops at the k-th file operation: it and all after it fail. A sync is
+            // one of these operations, though the fixture spares it the wait for the disk.
             host::sys::SetFaultPlan({k, true, EIO, false});
             try {
                 c.command(app);
